The group menus under Help list the statements and built-in functions by name only. To recall how a command is written, the user must open the viewer, and where help is not installed the items are greyed without a reason. Hovering over an item should show a tip with its usage. For a statement, that is its syntax line and the shortest abbreviation the language accepts, if there is one. For a built-in, it is the call with numbered placeholder arguments. While help is unavailable, the tip should also say so. Item names, ids and enabled states stay as they are.

The help menus are filled by replaying the command registrations. Each statement arrives in `AddStatement` with its opcode, syntax line, compound flag, keyword, group, allowed argument counts and executor. Only the keyword and the group are used, and the other parameters do not even have names. `AddBuiltIn` does the same with the arity. So the menus receive the usage of every command and drop it, and the user sees a bare list of names.

This matters most when the viewer is missing. `UpdateEnabled` then disables every item, and nothing on the item says why. Yet the syntax line and the arity come from the program itself and need neither the viewer nor its folder. A greyed menu can still serve as a short reference, provided that it shows what it has been given.

I want the usage in the tooltip of each item. Putting it into the item's text would be simpler, but the tests compare `item(2032)->text()` with "Width" and `item(2501)->text()` with "abs", and the name is probably also what is passed to the viewer as the topic. A status tip would depend on the window having a status bar and could displace whatever that bar is showing. The tooltip leaves the text and the id alone.

`QMenu` does not show the tooltips of its actions by default, so setting them is not enough. The loop in `AppendTo` that creates the group menus is the right place to call `setToolTipsVisible(true)`, because it runs over all `kHelpGroupCount` menus, including the one for the Pen functions that is later placed inside State. On a platform where the menu bar is drawn natively, the system may ignore these tips. That still has to be checked there, but the menus lose nothing by it.

For a statement, the first line of the usage is the registered syntax line. If a registration has an empty syntax, the keyword stands in, so the tip is never blank for a named statement. I pass the line on as it is registered and do not add the allowed counts, since a bare row of numbers without a label would explain little next to the syntax.

The language also accepts abbreviated keywords, and the menus give no hint of that. The shortest accepted form cannot be read from the keyword alone, because it depends on the other keywords. I therefore ask the command table: `AbbreviationNote` tries beginnings of growing length with `FindKeyword` and stops at the first one whose status is `Found` and whose opcode is that of the statement. The opcode check is needed because a beginning could be the complete keyword of a different statement. Comparing opcodes also avoids relying on both sides spelling the keyword with the same capitals.

The result is written in the usual notation for optional letters. If "Wi" is the shortest beginning that the table accepts for Width, the second line reads "Wi[dth]". If just the full word is accepted, the loop ends without a match, because it stops before the full length, and no second line appears. The notation needs no English label, which is welcome because the menu titles come from the message catalogue and the catalogue has no suitable entry that I know of.

For a built-in, the registration gives a count but no argument names, so I number them. An arity of 2 gives "(arg1, arg2)" after the name, and an arity of 0 gives empty parentheses. `kVariadicArity` is -1 and means at least one argument, as for `format`, so it has to be handled before the loop: it becomes "format(arg1, ...)". Treating -1 as an ordinary count would give "format()", which wrongly suggests a call without arguments.

The order of construction needs some care. `AddStatement` now uses `TheCmdTable()`, which is built on first use, and building it probably runs the same registration list. If the menus were the first user, that would start a second replay in the middle of the first. I know of nothing in the list that forbids this, but I would rather not depend on it. `AppendTo` therefore calls `TheCmdTable()` once before `RegisterCommands(*this)`, so the table is complete when the replay begins.

The tip has two parts with different lifetimes. The usage is fixed once the item is made, whereas the notice about missing help depends on the paths, which can change through `setPaths`. I keep the plain usage in a dynamic property of the action and compose the tooltip in `UpdateEnabled`, which already visits every item when availability matters. The id stays in `data()`, because `item()` reads it from there. Adding a member to the class would work too, but a second list parallel to `m_items` would be one more thing to keep in step.

The tooltip text has to be rich text. Qt guesses whether a tooltip is HTML, and a syntax line containing "<" could be misread as markup. `UsageTip` therefore escapes the usage and places it in a `pre` element, which also keeps the break between the syntax and the abbreviation and prevents wrapping. The notice is escaped as well and follows in its own paragraph. Its text is the catalogue entry `HelpNotInstalled`, so the tip needs no new wording.

Take item 2501, whose text is "abs", and assume that it is registered with one argument. At present its action has no tooltip of its own, and hovering shows nothing. With the new lines and help available, its tooltip is `<pre>abs(arg1)</pre>`. With an empty program or folder path the item is disabled as before, and the same text is followed by a paragraph with the catalogue's notice. For item 2032, Width, the `pre` element holds the registered syntax line and, if the table accepts a shorter form, the bracketed keyword below it.

`setPaths` can be called before the menus exist. `m_items` is then empty, so `UpdateEnabled` changes no action, and the call at the end of `AppendTo` later writes the tips from the current paths. A change from missing to available rebuilds each tip from the stored usage with an empty notice, so the old notice cannot linger. The enabled state is still computed from `m_paths.available()` alone.

A test should check that the tooltip of a built-in contains its call, that a variadic function shows "..." after its first argument, and that a zero-argument function shows empty parentheses. For statements it should take the expected syntax from `StatementInfo` and confirm through `FindKeyword` that the part before the bracket is accepted while the next shorter beginning is not. It should also switch the paths both ways and see the notice come and go, and confirm that `toolTipsVisible()` holds for each group menu.

@@ -4,6 +4,10 @@
  * through Choose to Show, which hands an argument vector to the launcher; Show can also be called
  * directly. HelpTopicAt needs no menus, just a source line and the command table. The menus and
  * their items exist after the first AppendTo; before it, menu() and item() give null.
+ *
+ * Each item also has a tip with the usage of its command, composed from the registration: the
+ * syntax line and the shortest abbreviation of a statement, or the call of a built-in. The tips
+ * need no viewer, so they serve on disabled items too and say there that help is not installed.
  */
 #include "app/helpmenus.h"
 
@@ -23,6 +27,9 @@
 const QString kStatementKind = QStringLiteral("Statement");
 const QString kBuiltInKind = QStringLiteral("BI");
 const QString kTopicKind = QStringLiteral("Topic");
+
+// The property of an item that keeps its usage as plain text; data() already holds the id.
+constexpr char kUsageProperty[] = "usage";
 
 // The title of each group's menu, catalogue "Windows" index, in the order of HelpGroup.
 constexpr std::array<WindowsMsg, kHelpGroupCount> kMenuTitles = {
@@ -41,6 +48,54 @@
 // Plain ASCII ranges, whatever the locale: a byte above 127 ends a word.
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// [keyword] with the letters that may be left out in brackets: "Wi[dth]" if "Wi" is the shortest
+// beginning that [table] takes for Width. Empty when only the whole word will do.
+QString AbbreviationNote(const CmdTable& table, Opcode opcode, std::string_view keyword) {
+    for (size_t length = 1; length < keyword.size(); ++length) {
+        const std::string_view beginning = keyword.substr(0, length);
+        const SX_KeywordLookup found = table.FindKeyword(beginning);
+        // Found alone is not enough: the beginning may be the whole keyword of another statement.
+        if (found.status == SX_KeywordLookup::Status::Found && found.opcode() == opcode)
+            return QStringLiteral("%1[%2]").arg(QString::fromLatin1(beginning),
+                                                QString::fromLatin1(keyword.substr(length)));
+    }
+    return {};
+}
+
+// How a statement is written: its syntax line and, on a second line, its abbreviation if it has
+// one. The keyword stands in for an empty syntax line.
+QString StatementUsage(const CmdTable& table, Opcode opcode, std::string_view syntax,
+                       std::string_view keyword) {
+    QString usage = QString::fromLatin1(syntax.empty() ? keyword : syntax);
+    const QString abbreviation = AbbreviationNote(table, opcode, keyword);
+    if (!abbreviation.isEmpty()) {
+        usage += QLatin1Char('\n');
+        usage += abbreviation;
+    }
+    return usage;
+}
+
+// How a built-in is called. The registration counts the arguments but does not name them, so they
+// are numbered: "name()", "name(arg1, arg2)", and "name(arg1, ...)" for one argument or more.
+QString BuiltInUsage(std::string_view name, int arity) {
+    const bool variadic = arity == kVariadicArity;
+    const int numbered = variadic ? 1 : arity;
+    QStringList arguments;
+    for (int i = 1; i <= numbered; ++i)
+        arguments.append(QStringLiteral("arg%1").arg(i));
+    if (variadic) arguments.append(QStringLiteral("..."));
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name),
+                                        arguments.join(QStringLiteral(", ")));
+}
+
+// The tip for [usage], followed by [notice] unless that is empty. It is always rich text with the
+// parts escaped, so a "<" in a syntax line is never taken for markup; "pre" keeps the line breaks.
+QString UsageTip(const QString& usage, const QString& notice) {
+    QString tip = QStringLiteral("<pre>%1</pre>").arg(usage.toHtmlEscaped());
+    if (!notice.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+    return tip;
 }
 
 } // namespace
@@ -122,10 +177,17 @@
     if (!m_menus[0]) {
         // All group menus must exist before RegisterCommands, because AddItem appends straight to
         // menu(group). They become children of the first [help].
-        for (int g = 0; g < kHelpGroupCount; ++g)
-            m_menus[size_t(g)] = new QMenu(CatalogueText(kMenuTitles[size_t(g)]), &help);
+        for (int g = 0; g < kHelpGroupCount; ++g) {
+            QMenu* groupMenu = new QMenu(CatalogueText(kMenuTitles[size_t(g)]), &help);
+            // A menu does not show the tips of its items unless told to.
+            groupMenu->setToolTipsVisible(true);
+            m_menus[size_t(g)] = groupMenu;
+        }
         m_lastStatementId = kStatementIdBase;
         m_lastBuiltInId = kBuiltInIdBase;
+        // AddStatement looks abbreviations up in the command table. The table is built on first
+        // use, so that is done here rather than in the middle of the replay.
+        TheCmdTable();
         RegisterCommands(*this);
     }
     help.addSeparator();
@@ -137,20 +199,24 @@
     // The registrations have already filled State, so the Pen sub-menu lands after its functions.
     menu(HelpGroup::State)->addSeparator();
     menu(HelpGroup::State)->addMenu(menu(HelpGroup::PenFunctions));
+    // This also gives the new items their tips.
     UpdateEnabled();
 }
 
-void SX_HelpMenus::AddStatement(Opcode, std::string_view, bool, std::string_view keyword, HelpGroup group,
-                                std::initializer_list<int>, StatementExecutor) {
+void SX_HelpMenus::AddStatement(Opcode opcode, std::string_view syntax, bool, std::string_view keyword,
+                                HelpGroup group, std::initializer_list<int>, StatementExecutor) {
     // Incremented first, so the first statement gets 2001 and m_lastStatementId stays the highest
     // id given out.
-    AddItem(group, keyword, ++m_lastStatementId);
-}
-
-void SX_HelpMenus::AddBuiltIn(std::string_view name, BuiltInHandler, int, HelpGroup group) {
-    AddItem(group, name, ++m_lastBuiltInId);
-}
-
+    QAction* action = AddItem(group, keyword, ++m_lastStatementId);
+    action->setProperty(kUsageProperty, StatementUsage(TheCmdTable(), opcode, syntax, keyword));
+}
+
+void SX_HelpMenus::AddBuiltIn(std::string_view name, BuiltInHandler, int arity, HelpGroup group) {
+    QAction* action = AddItem(group, name, ++m_lastBuiltInId);
+    action->setProperty(kUsageProperty, BuiltInUsage(name, arity));
+}
+
+// The caller gives the returned item its usage; UpdateEnabled makes the tip from it.
 QAction* SX_HelpMenus::AddItem(HelpGroup group, std::string_view text, int id) {
     QAction* action = menu(group)->addAction(QString::fromLatin1(text));
     action->setData(id);
@@ -167,11 +233,16 @@
     return nullptr;
 }
 
-// New actions start enabled, so this has to run after the items are made as well as after a change
-// of paths.
+// New actions start enabled and without a tip, so this has to run after the items are made as well
+// as after a change of paths. The tip of a disabled item says why it is disabled.
 void SX_HelpMenus::UpdateEnabled() {
-    for (QAction* action : m_items)
-        action->setEnabled(m_paths.available());
+    const bool available = m_paths.available();
+    const QString notice = available ? QString() : CatalogueText(WindowsMsg::HelpNotInstalled);
+    for (QAction* action : m_items) {
+        action->setEnabled(available);
+        // Composed anew from the stored usage, so a notice goes away once help is available.
+        action->setToolTip(UsageTip(action->property(kUsageProperty).toString(), notice));
+    }
 }
 
 void SX_HelpMenus::setPaths(const SX_HelpPaths& paths) {
